When a parameter value is refused for its length or shape, the log says little more than "invalid guid text", "invalid address" or "not the bytes of a value". It gives neither the CQL type nor the length received, so a wrong binding is hard to find. Those reasons should name the type and the length, without logging the value, and say what was wrong with a guid or overlong address text. Binary data for an inet column should also fail with 22003 unless it is empty or has 4 or 16 bytes; today any length is sent. The other SQLSTATEs stay.

I start from the three refusals that this code words itself. put_uuid fails with "invalid guid text", put_inet fails with "invalid address", and param_put_typed fails with "not the bytes of a value". Each is a fixed string, although at each of these points the code knows the length of the source and the CQL type it is meant for. As param_fail is declared, the state goes to the application with the parameter's number and the reason goes to the log. The log is therefore the place where someone would look for the cause, and it does not hold the facts that were at hand.

The type matters more than it may seem. The literal reader also calls param_put_typed for the scalars inside a collection, with the type of the element. In that case the parameter's number leads only to the whole literal. A reason that names the type tells the reader at least which kind of element was wrong.

The second weakness is in the binary path. A source of kind KIND_BINARY skips the writer, and its length is compared only when row->size is not 0. An inet value has two legal lengths, so the size column cannot express it and inet falls under the rule that size 0 takes any length. Five bytes bound to an inet column are sent as they lie. The server then probably refuses the whole request with a message that does not point at the parameter, while the driver could have named it before sending anything.

For the text failures I want one small function, fail_text, which puts the byte count and the type's name behind a reason and passes the result to param_fail with STATE_22018. Formatting into a local buffer and still going through param_fail keeps the state, the parameter number and the way the record is written in one place. The alternative is to call the logging macro here and give param_fail no reason. That would require a log source name in this file and a second wording of the parameter's number, which is more machinery for the same information. I also keep the present words at the front of each reason, so a search of a log for "invalid address" still finds these failures.

The value itself stays out of the reason. Quoting the text would make some mistakes obvious, but a parameter is application data and a log file is often passed on to other people. The length and the type are enough to recognise a truncated buffer or a wrong length indicator. I say "bytes" and not "characters", because param->length counts bytes and a text may hold characters beyond ASCII.

The uuid check deserves more than a length. is_uuid_length accepts 38 bytes when braces stand at both ends and 36 otherwise, and gives only true or false. A uuid with a single brace has 37 bytes and fails, but a reader who is told that 36 bytes were expected may miss the stray brace. I turn the predicate into uuid_complaint, which returns nullptr for a fitting length and otherwise one of three reasons: a brace at one end only, not 38 bytes with braces, or not 36 bytes. The accepting comparison is the same as before, so exactly the same texts go on to param_put_guid. That includes a text of 36 bytes with one brace, which passes this check today and is still left to that function.

As an example, take a uuid text that has lost its last digit and so has 35 bytes. Under the present lines the reason is "invalid guid text". Under the new ones it is "invalid guid text, not 36 bytes: 35 bytes for", followed by the name that cql_type_name gives the type. A text of 37 bytes with only a closing brace now reads "invalid guid text, a brace at one end only: 37 bytes for" and the name. Both still fail with 22018.

In put_inet, a text too long for the buffer is not copied today. The buffer stays empty, both inet_pton calls reject it, and the failure looks the same as for a mistyped address. I make that case an early return with its own reason. The bound does not move: a text of sizeof terminated bytes or more fails, and a shorter one is copied and parsed as IPv4 first and then as IPv6. The outcome is 22018 on either road, so only the reason differs, and the copy no longer needs a condition.

For binary sources I put the length test into check_binary_length, which gives 0 or 1 as the functions around it do. For a type with a size, it demands exactly that size, as now. For inet it accepts 4 and 16, and everything else of size 0 still passes without a test. Seven bytes for CQL_BIGINT give "not the bytes of a value" today; they will give "not the bytes of a value: 7 for", the type's name, and "not 8", still with 22003. Five bytes for inet are sent today and will fail with 22003.

I let an empty binary inet through on purpose. It goes out today as a value of length 0, which Cassandra probably takes as an empty value, distinct from null, and an application may rely on that. Refusing it would be a separate decision. I considered giving the table a second size column instead, but it would be filled for one type out of all the rows, and the empty case would still need a condition of its own. Testing for CQL_INET in one function is smaller and easier to read.

Two comments have to follow the behaviour. The one on typed_row::size says that 0 skips the test, which needs a word about inet, and so does the sentence in param_put_typed that types of size 0 take any length. The buffer for the reasons has 160 bytes, which is ample for the fixed words, a 64-bit number and a type name, and snprintf cuts anything longer. The names are looked up only once a value has been refused, so good values pay for no formatting.

A test should pin down the boundaries. Binary inet sources of 0, 4 and 16 bytes are sent unchanged, while 5 and 15 bytes give 22003 on the right parameter. A 7-byte source for a bigint stays 22003, and blobs of any length still go out. For texts, uuids of 35 and 37 bytes and an address of 46 bytes should give 22018, with the log holding the length and the type but not the text that was bound.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 #include "core/parameter/cass_param_internal.h"
 
@@ -19,7 +20,7 @@
     // Compared with type->option_id by find_row.
     std::int32_t option_id;
     // A binary source must have exactly this many bytes; 0 skips that test, as for text, blob and
-    // decimal.
+    // decimal. Inet has 0 too, and a test of its own in check_binary_length.
     std::int32_t size;
     // Copied into param->c_type by settle_source when the application asked for SQL_C_DEFAULT.
     param_c_type native;
@@ -112,33 +113,56 @@
     return param_put_binary(param, packet, SQL_VARBINARY);
 }
 
-// With braces round it or without.
-static bool is_uuid_length(std::string_view text)
-{
+// Room for a reason with the lengths and the type's name in it; a longer one is cut.
+static constexpr std::size_t REASON_ROOM = 160;
+
+// 22018 with `reason` in the log, and behind it the bytes of the text and the type that it is for.
+// The text itself stays out of the log: it is the application's data.
+static int fail_text(const cass_param *param, const cass_type_option *type, const char *reason)
+{
+    char whole[REASON_ROOM];
+    std::snprintf(whole, sizeof whole, "%s: %lld bytes for %s", reason,
+                  static_cast<long long>(param->length), cql_type_name(type->option_id));
+    return param_fail(param, STATE_22018, whole);
+}
+
+// Why the text cannot be a uuid by its length, with braces round it or without; nullptr when the
+// length is right.
+static const char *uuid_complaint(std::string_view text)
+{
+    const bool opened = text.starts_with('{');
+    const bool closed = text.ends_with('}');
     // Braces count only when both ends have one, so "{" at the front alone still calls for 36
     // characters.
-    const bool braces = text.starts_with('{') && text.ends_with('}');
-    return text.size() == (braces ? 38 : 36);
-}
-
-static int put_uuid(cass_param *param, cass_packet *packet, const cass_type_option *)
+    const bool braces = opened && closed;
+    if (text.size() == (braces ? 38 : 36))
+        return nullptr;
+    if (opened != closed)
+        return "invalid guid text, a brace at one end only";
+    return braces ? "invalid guid text, not 38 bytes with braces"
+                  : "invalid guid text, not 36 bytes";
+}
+
+static int put_uuid(cass_param *param, cass_packet *packet, const cass_type_option *type)
 {
     // Only text sources are held to the length; other sources go straight to param_put_guid.
-    if (param_is_text(param) && !is_uuid_length(param_text(param)))
-        return param_fail(param, STATE_22018, "invalid guid text");
+    const char *complaint = param_is_text(param) ? uuid_complaint(param_text(param)) : nullptr;
+    if (complaint != nullptr)
+        return fail_text(param, type, complaint);
     return param_put_guid(param, packet, SQL_GUID);
 }
 
-static int put_inet(cass_param *param, cass_packet *packet, const cass_type_option *)
+static int put_inet(cass_param *param, cass_packet *packet, const cass_type_option *type)
 {
     if (!param_is_text(param))
         return param_fail_source(param, "put_inet");
     const std::string_view text = param_text(param);
-    // The buffer starts zeroed, so the copy stays terminated. A text of INET6_ADDRSTRLEN
-    // characters or more is not copied, leaves it empty, and then fails both parses.
+    // The buffer starts zeroed, so the copy of a text below INET6_ADDRSTRLEN characters stays
+    // terminated. No address is longer.
     char terminated[INET6_ADDRSTRLEN] = "";
-    if (text.size() < sizeof terminated)
-        std::memcpy(terminated, text.data(), text.size());
+    if (text.size() >= sizeof terminated)
+        return fail_text(param, type, "invalid address, longer than any address");
+    std::memcpy(terminated, text.data(), text.size());
     unsigned char address[16];
     // IPv4 is tried first and sends 4 bytes; an IPv6 text sends all 16.
     if (inet_pton(AF_INET, terminated, address) == 1)
@@ -146,7 +170,7 @@
     else if (inet_pton(AF_INET6, terminated, address) == 1)
         pkt_put_long_bytes(packet, address, 16);
     else
-        return param_fail(param, STATE_22018, "invalid address");
+        return fail_text(param, type, "invalid address");
     return 0;
 }
 
@@ -185,6 +209,26 @@
     }
 }
 
+// 22003 for a binary source whose length no value of the type has, with both lengths in the log.
+static int check_binary_length(const cass_param *param, const typed_row *row)
+{
+    const auto given = static_cast<long long>(param->length);
+    char reason[REASON_ROOM];
+    if (row->option_id == CQL_INET) {
+        // IPv4 or IPv6. No bytes at all go out as an empty value.
+        if (given == 0 || given == 4 || given == 16)
+            return 0;
+        std::snprintf(reason, sizeof reason, "not the bytes of a value: %lld for %s, not 4 or 16",
+                      given, cql_type_name(row->option_id));
+    } else {
+        if (row->size == 0 || given == row->size)
+            return 0;
+        std::snprintf(reason, sizeof reason, "not the bytes of a value: %lld for %s, not %d", given,
+                      cql_type_name(row->option_id), row->size);
+    }
+    return param_fail(param, STATE_22003, reason);
+}
+
 int param_put_typed(cass_param *param, cass_packet *packet, const cass_type_option *type)
 {
     const typed_row *row = find_row(type);
@@ -199,9 +243,9 @@
     if (param->c_type.kind != KIND_BINARY)
         return row->writer(param, packet, type);
     // For example, a binary source for CQL_BIGINT must hold exactly 8 bytes; 7 fails with 22003.
-    // Types of size 0 take any length.
-    if (row->size != 0 && param->length != row->size)
-        return param_fail(param, STATE_22003, "not the bytes of a value");
+    // Types of size 0 take any length, but for inet.
+    if (check_binary_length(param, row) != 0)
+        return 1;
     pkt_put_long_bytes(packet, param->data, static_cast<std::int32_t>(param->length));
     return 0;
 }
